On a small desktop the game window can open larger than the room left for it. A 1024 x 768 window on a 1366 x 768 laptop with a taskbar has its lower edge or its title bar out of reach. A window too large for the free part of the desktop should open smaller, in the same proportions and centred there, though not below the minimum window size. Where the system reports the size of title bar and borders, these should fit too. The back buffer keeps its size, and a window that already fits opens as it does today.

Create hands clientWidth and clientHeight straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how much room the desktop has. Show then calls SDL_ShowWindow and SDL_RaiseWindow and leaves the size alone. On a large monitor that is fine, but 768 rows of client area are already the full height of a common laptop panel, before any taskbar or title bar is counted.

Take a 1366 x 768 display whose taskbar takes the lowest 40 rows, so the usable area is 1366 x 728 at (0, 0). Today a 1024 x 768 request goes to SDL as 1024 x 768, which is 40 rows more than are free. With a fit to the usable area the scale is min(1366 / 1024, 728 / 768), about 0.948, and the client area becomes 971 x 728 at x = 197, y = 0.

The frame is a second step, because SDL can only report it for a window that exists. Suppose the title bar is 30 rows high and the other borders are 0. The free height drops to 698, so Show reduces 971 x 728 to 931 x 698 and puts the client area at y = 30, directly below the title bar. On a 1920 x 1080 display with the same taskbar, 1024 x 768 fits in both steps, so size and SDL_WINDOWPOS_CENTERED reach SDL as they do now.

I want the first fit before SDL_CreateWindow rather than a single correction in Show. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP still carries a windowed size, and SDL should go back to that size when full screen ends. If only Show did the work, it would have to skip full-screen windows, and a player leaving full screen would meet the oversized window after all. The frame is not considered in that case, which I accept.

The frame check goes after SDL_ShowWindow, not before it. Some window managers probably decorate a window only once it is mapped, so asking earlier would often yield nothing. The price is that the window may visibly change size once as it appears. If SDL_GetWindowBordersSize fails, I leave the window as Create made it, since it already fits without its frame. Reserving a guessed title bar height instead would shrink windows on systems where they fit.

Shrinking the window must not shrink the back buffer. The comment on g_bufferWidth and g_bufferHeight says that translated mouse positions are clamped to those values, and the declared contract of WindowToBackBuffer is that the buffer is shown scaled and centred between bars. A window of 971 x 728 is therefore the same situation as a player dragging the border inwards. I keep both variables tied to the requested size and say so in their comment, because the two sizes can now differ from the start.

Keeping the proportions matters for the same reason. Cutting only the height would give 1024 x 728, and the picture would then sit between side bars in a window the player never resized. One scale for both axes avoids that apart from rounding. I round to the nearest integer instead of truncating, so that a product such as 768 * (728 / 768.0) cannot lose a row to floating-point error. The rounded value still stays within the free space, because that space is a whole number of pixels.

The lower limit is MIN_WINDOW_WIDTH by MIN_WINDOW_HEIGHT, 512 x 384, which the header describes as the smallest client area a window can be given. On a desktop with less room than that, the result is larger than the area. Centring would then give a negative offset and push the title bar off the top, so I hold the offset at 0 or above and let the excess run out at the right and bottom. A request of zero or less counts as fitting on any real desktop and passes through unchanged.

Show also has to respect states in which the window does not choose its own size. A full-screen or maximized window is left alone, because resizing it would work against the window manager. The usable bounds come from the display the window is on, while Create asks for display 0, which is where SDL_WINDOWPOS_CENTERED places a window. If either query fails, the present behaviour remains.

Headless windows are not affected: Show returns early without native_, and the SDL calls in Create belong to the path that opens a real window. A test should pin down that a 1024 x 768 window on a display with a usable area of exactly 1024 x 768 keeps its size. The shrinking itself depends on the desktop, so it needs a check by hand on a small screen, once windowed and once started in full screen and then switched back. That check should also confirm that clicks near the edges still land correctly.

@@ -43,6 +43,7 @@
 PlatformWindow* g_mainWindow = nullptr;  // the window SDL events are addressed to
 // Set by Create (1024 x 768 when given zero or less); every translated mouse position is clamped
 // to it.
+// This is the requested size; on a small desktop the window itself opens smaller.
 int g_bufferWidth = 1024, g_bufferHeight = 768;
 int g_mouseX = 0, g_mouseY = 0;  // last position in back-buffer pixels
 bool g_messageBoxHeadless = false;
@@ -268,12 +269,52 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Title bar and borders around the client area of a window, in the order SDL reports them.
+struct FrameSize {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Shrinks a client area that does not fit into the area together with its frame, keeping its
+// proportions, and centres it there. Returns false and changes nothing when it already fits.
+bool FitIntoArea(const SDL_Rect& area, const FrameSize& frame, SDL_Rect* client) {
+  const int freeW = area.w - frame.left - frame.right;
+  const int freeH = area.h - frame.top - frame.bottom;
+  if (client->w <= freeW && client->h <= freeH) return false;
+  // 1024 x 768 in a free area of 1366 x 728: scale = 728 / 768, which gives 971 x 728.
+  const double scale = std::min({1.0, static_cast<double>(freeW) / client->w,
+                                 static_cast<double>(freeH) / client->h});
+  client->w = std::max(static_cast<int>(std::lround(client->w * scale)), MIN_WINDOW_WIDTH);
+  client->h = std::max(static_cast<int>(std::lround(client->h * scale)), MIN_WINDOW_HEIGHT);
+  // At the minimum size the window can still be too large; its title bar then stays in reach.
+  client->x = area.x + frame.left + std::max((freeW - client->w) / 2, 0);
+  client->y = area.y + frame.top + std::max((freeH - client->h) / 2, 0);
+  return true;
+}
+
+// Makes room for the frame, which SDL knows only for an existing window. Without a known frame the
+// window stays as Create made it.
+void FitFrameToDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  FrameSize frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return;
+  SDL_Rect client = {0, 0, 0, 0};
+  SDL_GetWindowSize(window, &client.w, &client.h);
+  if (!FitIntoArea(area, frame, &client)) return;
+  SDL_SetWindowSize(window, client.w, client.h);
+  SDL_SetWindowPosition(window, client.x, client.y);
+}
+
 }  // namespace
 
 // Video is started only if not already running, and ownsVideo_ records that this window started
 // it. On failure the object is deleted, so the destructor shuts down video it started and the
-// result is nullptr. The SDL window starts hidden until Show is called. WM_CREATE is sent straight
-// to proc, not queued, before Create returns.
+// result is nullptr. The SDL window starts hidden until Show is called, and smaller than requested
+// when the desktop has too little room. WM_CREATE is sent straight to proc, not queued, before
+// Create returns.
 PlatformWindow* PlatformWindow::Create(const char* title, int clientWidth, int clientHeight,
                                        bool headless, bool fullscreen, WNDPROC proc) {
   auto* window = new PlatformWindow();
@@ -293,8 +334,12 @@
     }
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             clientWidth, clientHeight, flags);
+    // Fitted for full screen too: this is the size the window returns to afterwards.
+    SDL_Rect client = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth, clientHeight};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) FitIntoArea(area, FrameSize{}, &client);
+    SDL_Window* sdlWindow =
+        SDL_CreateWindow(title, client.x, client.y, client.w, client.h, flags);
     if (!sdlWindow) {
       std::fprintf(stderr, "No window: %s\n", SDL_GetError());
       delete window;
@@ -326,8 +371,11 @@
 void PlatformWindow::Show() {
   // Does nothing for a headless or destroyed window.
   if (!native_ || destroyed_) return;
-  SDL_ShowWindow(static_cast<SDL_Window*>(native_));
-  SDL_RaiseWindow(static_cast<SDL_Window*>(native_));
+  SDL_Window* sdlWindow = static_cast<SDL_Window*>(native_);
+  SDL_ShowWindow(sdlWindow);
+  // Only now: a window manager may add the frame no earlier than this.
+  FitFrameToDisplay(sdlWindow);
+  SDL_RaiseWindow(sdlWindow);
 }
 
 bool PlatformWindow::IsMinimized() const {
